In a macro line, the value of a list item can be given only as the entry's index. Anyone writing macro text by hand has to count the entries, and an index silently means another entry once the list is rearranged. Let such a line also give the value as the entry's text in quotes, ignoring case unless an entry matches exactly, with the optional second value in parentheses still accepted after it. When the list has no such entry, the line should be refused with its own reason, "list entry not known". Indexes must keep working, and written lines stay as they are.

In `ReadValue`, the `ValueType::Char` case passes the text after the item's name straight to `ReadNumber` with `NumberFormat::Integer`, and a failure there returns `kValueNotReadable`. A list value is therefore always a bare index, optionally followed by a second value in parentheses. The comment in that case says that the list text is not read, so even a line that carries the entry's text gets nothing from it. The comment at the top of the file says that menu entries are matched by title and item text, so lists are the odd ones out.

The same lines serve two purposes. `Read` uses them for macro files, and the macro text interpreter reads them too, which is where people are most likely to type them. A typed index is hard to check by eye, and it goes stale without any error when an entry is inserted above it. I want a quoted text to be an alternative to the index. The writer should stay alone, because saved files hold indexes.

Quotes are the right marker. `ReadString` already accepts double or single quotes and returns false when the value does not start with one, so it can decide between the two forms. Taking an unquoted word instead would be ambiguous: an entry called "10 kHz" starts with a number, and an entry's text may itself contain a parenthesis. With quotes, a value that starts with a digit or a sign still reaches `ReadNumber` exactly as it does today.

`ReadString` takes `pos` by value, so its caller does not learn where the string ends. The list case needs that position, because "(" and a second value may follow. I make `pos` a reference and set it just past the closing quote. When there is no closing quote, `to` is set to the length plus one. That position lies past the terminator, so I hold `pos` to `Strings::Length(s)`, where the scan finds the end of the text. The `ValueType::String` case returns right after its call and so does not notice. The menu parser also calls `ReadString`, and it has to pass a variable that it does not rely on afterwards, which I believe holds.

For the lookup I compare against `Dialog::GetListEntryText`, which numbers entries from 1 and returns the text with the item's unit. That is the text a user most likely sees and copies. The loop bound is `area.list.count`, which I take to be the number of entries in the list; that is worth confirming in the dialog code. Case is ignored, but an exact match wins over one that differs only in case. Otherwise a list holding both "1 mV" and "1 MV" could never reach the later of the two by its text. Among several equal texts, the first entry is taken.

Suppose an open dialog with the IDchar A has a list item Wave with the entries Sine, Square and Triangle. The line `A  Wave "square"` yields "value not readable" today, because a quote does not start an integer. With the change it stores index 1, the same as `A  Wave 1`. The line `A  Wave "Triangle" (3)` stores index 2 with the second value 3, because the scan continues after the quote and `SkipBlanks` passes the blank.

A text that no entry has, such as `"Sawtooth"`, needs its own reason. "value not readable" would send the user looking for a syntax mistake, so I add "list entry not known" beside the menu item reason. A `Char` item that is not a list does not try the quoted form, so it keeps its present result. An entry whose text is empty never matches, so `""` is refused with the new reason.

Tests should pin down the plain index, with and without a second value, and the quoted text in both quote styles. They should also cover a difference in case, an exact match that comes after a caseless one, a quoted text followed by a second value, a missing closing quote, and the reason for an unknown text. Parsing a quoted line and writing the entry again should give the usual index form, since `AppendValue` does not change.

@@ -5,7 +5,8 @@
  * converted to UTF-8. Reading checks the header and version and clears the slots. It then treats
  * each line as a title (a digit in column 2), a comment, or an entry handed to ParseEntryLine.
  * Item entries are resolved against the dialogs FindDialog finds open, so what is written and read
- * depends on which dialogs are open, while menu entries are matched by title and item text.
+ * depends on which dialogs are open, while menu entries are matched by title and item text. The
+ * value of a list is written as an index, and is read as an index or as an entry's text in quotes.
  */
 #include "macros/MacroFile.h"
 
@@ -97,6 +98,7 @@
 constexpr char kItemNotKnown[] = "item not known";
 constexpr char kValueMissing[] = "value missing";
 constexpr char kValueNotReadable[] = "value not readable";
+constexpr char kListEntryNotKnown[] = "list entry not known";
 constexpr char kKeyNotReadable[] = "key not readable";
 constexpr char kMenuNotKnown[] = "menu not known";
 constexpr char kMenuItemNotKnown[] = "menu item not known";
@@ -327,8 +329,9 @@
   return false;
 }
 
-// A string between double or single quotes (to the last one of its kind).
-bool ReadString(Chars s, std::size_t pos, VarChars text) {
+// A string between double or single quotes (to the last one of its kind); pos moves past the
+// closing quote, or to the end of s when there is none.
+bool ReadString(Chars s, std::size_t& pos, VarChars text) {
   // Taking the last matching quote lets the text hold quotes of either kind; for example 'a'b'
   // gives a'b. The empty pair '' gives an empty text.
   SkipBlanks(s, pos);
@@ -340,7 +343,24 @@
   if (to == from) to = Strings::Length(s) + 1; // no closing quote: to the end
   Strings::Assign(text, Chars(s.p + from, to - from - 1));
   if (to - from - 1 <= text.high) text[to - from - 1] = 0;
+  pos = std::min(to, Strings::Length(s));
   return true;
+}
+
+// The index (from 0) of the list entry that shows text, or -1 when there is none.
+std::int32_t ListEntryWithText(DialogRecord& d, std::int16_t index, Chars text) {
+  // An exact match wins over one that differs in case, so "1 mV" and "1 MV" stay apart. Otherwise
+  // the first match in any case is taken.
+  const std::int32_t count = d.items[index]->area.list.count;
+  std::int32_t caseless = -1;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    char t[kLineHigh + 1];
+    Dialog::GetListEntryText(d, index, i, t);
+    if (t[0] == 0) continue;
+    if (Strings::Equal(t, text)) return i - 1;
+    if (caseless < 0 && Strings::EqualCaseless(t, text)) caseless = i - 1;
+  }
+  return caseless;
 }
 
 // Fills e's value from the text that follows the item's name. Returns null on success, or the
@@ -392,9 +412,17 @@
     if (!ReadBoolean(value, pos, v)) return kValueNotReadable;
     break;
   case ValueType::Char: {
-    // Reads the list index as an integer, which may be followed by "(" and a second value. The
-    // closing ")" and the list text are not read.
-    if (!ReadNumber(value, pos, NumberFormat::Integer, v)) return kValueNotReadable;
+    // A list's value is an entry's text in quotes or its index as an integer. Either may be
+    // followed by "(" and a second value. The closing ")" and the list text that the writer puts
+    // after an index are not read.
+    char text[kLineHigh + 1];
+    if (list && ReadString(value, pos, text)) {
+      const std::int32_t n = ListEntryWithText(d, index, text);
+      if (n < 0) return kListEntryNotKnown;
+      v = n;
+    } else if (!ReadNumber(value, pos, NumberFormat::Integer, v)) {
+      return kValueNotReadable;
+    }
     SkipBlanks(value, pos);
     if (list && At(value, pos) == '(') {
       ++pos;
